In the raw block read, the outcome of judging a block is spread over a return code and a separate flag, and the two can contradict each other: when the free-space lookup fails, the flag still says the bytes go out, and proprgblock has to correct that itself. A read by number of a block that is not free also validates the same header twice. Judging should give one consistent answer on the code and on whether the bytes are handed over, with the header examined once per block. Result codes, permission decisions, trace texts and returned bytes must stay as they are.

The function judge answers two questions about a block that has been read: which code the call returns, and whether the bytes go to the caller. It gives the first answer as its return value and the second through the bool pointer give. It sets *give to true on entry and clears it in one case only, a free page read by key.

The trouble is the failure of page_free. There judge returns PROP_E_STORAGE while *give is still true, so its two answers contradict each other. proprgblock makes up for this with the condition !give || rc == PROP_E_STORAGE. The code is correct today, but only because the caller knows that one particular code overrides the flag. Anyone who adds another fatal outcome to judge has to remember to extend that condition too, and nothing in the signature says so.

The second awkwardness is that the header is examined in two places. judge calls proprut_isblk_valid_buf to decide on PROP_E_BADHDR, and may_read calls it again with the same block and the same at.expected to decide which permission rule applies. For a block read by number whose page is not free, both calls run. The two functions must agree on what an invalid block is, yet each works it out for itself, and may_read also copies out the header to look for a tnode.

I want to separate three steps. First, classify says what the block holds: invalid for its place, a valid tnode, or any other valid block. Those are exactly the three cases may_read distinguishes, and judge needs only the first of them. Then judge turns that answer and the free-space bitmap into a verdict, a small struct with the code and the give flag side by side. Finally, may_read applies the permission rule for what the block holds.

With the struct, every return in judge has to state both answers. The failed lookup becomes PROP_E_STORAGE with give false, the free page read by key becomes PROP_E_NOTALLOC with give false, and the free page read by number becomes PROP_E_NOTALLOC with give true. A bad header is PROP_E_BADHDR with give true. proprgblock then tests only v.give before it goes on, and it no longer needs to know which codes are fatal.

A smaller fix would be to clear *give in the page_free branch and drop the second half of the condition. That removes the contradiction, but it keeps an output pointer with a default that a new branch can forget to change, and it leaves the double validation in place. Deriving give from the code alone does not work either, because PROP_E_NOTALLOC means bytes for a read by number and no bytes for a read by key.

I also considered putting the classification inside the verdict. That would force the branches that give nothing to fill in a value nobody reads. Passing the classification to both judge and may_read is plainer, and judge then no longer needs the block buffer at all. The cost is that the header is now also examined for a free page read by key and after a failed lookup, where today it is not. That is a check on bytes already in memory. proprut_isblk_valid_buf takes only the buffer and the type mask, so it probably writes no trace line of its own and the order of the trace stays the same.

Take a read by number of a free page in the tnode area whose bytes are all zero, assuming such a header does not validate. Today judge traces "gblock: read unallocated page", leaves give true and returns PROP_E_NOTALLOC. may_read then finds the header invalid and asks invalid_block_permission. If that refuses, the call returns PROP_E_PERM, and otherwise the page is copied and PROP_E_NOTALLOC is returned. In the new code classify returns content::invalid, judge returns PROP_E_NOTALLOC with give true, and may_read asks the same permission question with the same two results.

Now take a read for which page_free fails. Today judge returns PROP_E_STORAGE with give true, and proprgblock stops only because of the extra comparison. In the new code the verdict is PROP_E_STORAGE with give false, and the call stops at !v.give. The caller gets PROP_E_STORAGE and an untouched outbuf both times, after the same "gblock: proprutifp got error" line.

Inside may_read the order of the cases has to stay: the invalid block first, then everything that is not a tnode, then the tnode with its own permission check. classify keeps that order as well, because it looks at propr_hdr_block_type only after the header has validated. A block whose type field says tnode but whose header is otherwise bad must therefore still count as invalid, not as a tnode. The test that limits may_read to reads by number stays in proprgblock.

Nothing outside these functions has to change. judge, may_read and the new types live in the anonymous namespace, and the signature of proprgblock stays. Its declared contract already promises the bytes for a free page read by number and for a header that does not validate, and the new verdicts follow it. The comments on judge and on its call do need rewording, since they describe the separate flag and the special treatment of the storage error.

Tests should pin the combinations of code and bytes: a free page by number returns PROP_E_NOTALLOC with outbuf filled, a free page by key returns the same code with outbuf unchanged, and a bad header returns PROP_E_BADHDR with outbuf filled for a caller who may see it. A failing free-space lookup should return PROP_E_STORAGE and leave outbuf, *inout_size and *blkno alone. A valid tnode and a block with a tnode type but a broken header, both read by number, should reach their different permission messages.

@@ -13,15 +13,39 @@
 // traces.
 constexpr block_op kGet = {"prgblock", "gblock", "outbuf, blkno and/or inout_size"};
 
+// What a block holds, measured against the header types its place allows.
+enum class content {
+    invalid,  // not a valid block of its place
+    tnode,    // a valid tnode
+    other,    // any other valid block
+};
+
+// What becomes of a block that was read, its permission check aside.
+struct verdict {
+    u32 rc;     // what the call returns
+    bool give;  // whether the bytes go to the caller; if not, rc ends the call
+};
+
+// The one look at the header: judge and may_read both go by its answer.
+// The type field counts only once the header as a whole is valid.
+content classify(const place &at, const u8 *block)
+{
+    if (proprut_isblk_valid_buf(block, at.expected) == 0) return content::invalid;
+    propr_hdr hdr;
+    // The header is copied into a typed local instead of being read through the byte buffer.
+    std::memcpy(&hdr, block, sizeof hdr);
+    return hdr.propr_hdr_block_type == PROPR_BLK_TNODE ? content::tnode : content::other;
+}
+
 // A block read by number is shown according to what it holds: anything
 // that is not a valid block of its place only to a privileged caller, a
 // tnode to whoever may read its key, every other block to anyone.
-u32 may_read(proprhandle *h, const prop_secctx *secctx, const place &at, const u8 *block)
+u32 may_read(proprhandle *h, const prop_secctx *secctx, content held, const u8 *block)
 {
     trace_comp tc = raw(h);
     // A block that fails validation for the type its place expects is shown only if the caller
     // passes a check against security attributes that grant nothing.
-    if (proprut_isblk_valid_buf(block, at.expected) == 0) {
+    if (held == content::invalid) {
         if (invalid_block_permission(h, secctx) != PROP_OK) {
             trace_print(tc, 0, "prgblock: no permission to read invalid block");
             return PROP_E_PERM;
@@ -29,10 +53,7 @@
         trace_print(tc, 4, "prgblock: permission granted to read invalid block");
         return PROP_OK;
     }
-    propr_hdr hdr;
-    // The header is copied into a typed local instead of being read through the byte buffer.
-    std::memcpy(&hdr, block, sizeof hdr);
-    if (hdr.propr_hdr_block_type != PROPR_BLK_TNODE) {
+    if (held != content::tnode) {
         trace_print(tc, 4, "prgblock: implicit permission granted to read non-tnode");
         return PROP_OK;
     }
@@ -46,37 +67,36 @@
     return PROP_OK;
 }
 
-// 0, 38 (free) or 39 (header); a free page read by key ends the call.
-u32 judge(proprhandle *h, const place &at, u32 flags, const u8 *block, bool *give)
+// With the bytes: 0, 38 (free, read by number) or 39 (header).  Without
+// them: 38 for a free page read by key, or a storage error.
+verdict judge(proprhandle *h, const place &at, u32 flags, content held)
 {
-    *give = true;
     // Only pages of the tnode area are checked against the free-space bitmap.
     if (at.in_tnodes) {
         bool isfree = false;
         if (u32 rc = page_free(h, at.page, &isfree); rc != PROP_OK) {
             trace_print(raw(h), 0, "gblock: proprutifp got error %d", static_cast<int>(rc));
-            return PROP_E_STORAGE;
+            return {PROP_E_STORAGE, false};
         }
+        // The key names a page the bitmap calls free: the store contradicts itself, and the
+        // page is not handed over as the key's tnode.
+        if (isfree && (flags & DIAG_BY_KEY) != 0) {
+            trace_print(raw(h), 0, "gblock: FCL map shows an allocated block [%d] as free", static_cast<int>(at.page));
+            return {PROP_E_NOTALLOC, false};
+        }
+        // Read by number, a free page is still copied out, alongside PROP_E_NOTALLOC.
         if (isfree) {
-            // When reading by key, the key names a page the bitmap calls free, so give is cleared
-            // and the caller returns without copying. When reading by number, the free page is
-            // still copied out, alongside PROP_E_NOTALLOC.
-            if (flags & DIAG_BY_KEY) {
-                trace_print(raw(h), 0, "gblock: FCL map shows an allocated block [%d] as free", static_cast<int>(at.page));
-                *give = false;
-            } else {
-                trace_print(raw(h), 1, "gblock: read unallocated page %d", static_cast<int>(at.page));
-            }
-            return PROP_E_NOTALLOC;
+            trace_print(raw(h), 1, "gblock: read unallocated page %d", static_cast<int>(at.page));
+            return {PROP_E_NOTALLOC, true};
         }
     }
     // A bad header is not fatal: the block is still handed over, and PROP_E_BADHDR is returned
     // with it.
-    if (proprut_isblk_valid_buf(block, at.expected) == 0) {
+    if (held == content::invalid) {
         trace_print(raw(h), 1, "gblock: Problem validating the block header - IGNORED");
-        return PROP_E_BADHDR;
+        return {PROP_E_BADHDR, true};
     }
-    return PROP_OK;
+    return {PROP_OK, true};
 }
 
 }  // namespace
@@ -101,17 +121,16 @@
         trace_print(raw(h), 0, "gblock: Problem reading the block at offset %d", static_cast<int>(at.offset));
         return PROP_E_STORAGE;
     }
-    bool give = true;
-    const u32 rc = judge(h, at, flags, block, &give);
-    // Only a storage error, or a free page read by key, returns without copying. PROP_OK,
-    // PROP_E_BADHDR and a free page read by number all copy the block and return that code.
-    if (!give || rc == PROP_E_STORAGE) return rc;
+    const content held = classify(at, block);
+    const verdict v = judge(h, at, flags, held);
+    // The verdict alone says whether the block is copied; its code may be an error either way.
+    if (!v.give) return v.rc;
     // Only reads by number are permission-checked here.
-    if ((flags & DIAG_BY_KEY) == 0 && may_read(h, ctx->prop_sctx, at, block) != PROP_OK) return PROP_E_PERM;
+    if ((flags & DIAG_BY_KEY) == 0 && may_read(h, ctx->prop_sctx, held, block) != PROP_OK) return PROP_E_PERM;
 
     std::memcpy(outbuf, block, PROP_PAGE_SIZE);
     *inout_size = PROP_PAGE_SIZE;
     *blkno = propr_blocknum(at.offset);
     // This may be non-zero even though outbuf was filled.
-    return rc;
+    return v.rc;
 }
